Unloading a sound effect by name does nothing for the loaded copy when the name no longer leads to the file it was loaded from. This happens when the file has left the bundle since then, or when the bundle folder has changed, and that copy stays in the backend until the engine ends. Unloading a name should release every copy the running engine has loaded for it, wherever the name leads now. Memory is then freed when callers ask for it, and an old copy cannot outlive its unload. Unloading an unknown name should stay harmless and log nothing new.

The fault is in `unloadEffect`. It asks `foundation::paths::resource(file)` where the name leads at this moment, and it passes that path to `backend_->unloadEffect`. The backend, however, knows its effects by the path it was given earlier, when `preloadEffect` or `playEffect` ran. The two paths are the same only if nothing about the bundle has changed in between. The code takes that for granted and has no check for the case where it is false.

There are two ways for the paths to part. The first is that the file disappears from the bundle after it was loaded. Then `resource` answers `nullopt`, the `if` fails, and the backend is not called at all. The second is that the bundle folder itself changes, because `GRULKBAND_BUNDLE` is read from the environment at each call. Then `resource` may answer a perfectly good path, but it is one under the new folder, and the backend is asked to unload something it never loaded from there.

Take `hit.wav` with the bundle at `/a`. `preloadEffect("hit.wav")` hands `/a/hit.wav` to the backend. The bundle is then switched to `/b`, which also has a `hit.wav`, and `unloadEffect("hit.wav")` is called. Under the present lines the backend receives only `/b/hit.wav`, so the copy from `/a` stays. With the path remembered, the backend receives both `/a/hit.wav` and `/b/hit.wav`, and the copy that was really loaded goes.

The second example keeps the bundle at `/a` but deletes `/a/hit.wav` after the preload. Today `unloadEffect("hit.wav")` makes no backend call. With the new lines it makes one, for `/a/hit.wav`. This matters beyond memory: if a different `hit.wav` is later put in the same place, the backend probably still finds the old copy under that path and plays it, although the caller has explicitly unloaded the name.

The cure is to remember which paths were given to the backend for each effect name, and to have the unload work from that record. I keep a map from name to a set of paths. One path per name would not be enough: if an effect is preloaded from `/a` and then played after the switch to `/b`, the backend has been handed two paths for one name, and overwriting the first would bring the same leak back. A set also makes repeated plays of one file cost nothing extra, since the same path is simply found again.

I note the path before the backend is called and do not look at the result. `playEffect` can answer 0 when the file cannot be played, and an implementation may well have loaded the file by then and failed only at starting it, for instance for want of a free channel. If I noted only the successes, such a copy would be missed. Noting a path whose load failed does no harm, because the worst outcome is an unload request for something that is not there, which the present code can already send for an effect that was never loaded.

That last point also decides what the unload does with the current path. I still add the path that the name has now to the set, even when nothing was noted for it. The backend therefore gets every request that it gets today, plus the ones it was missing. A call for a name that was never loaded behaves as before: one request if the file exists, none if it does not. The lookup stays a plain `resource` call and not `resolve`, so an unload of a missing file does not start writing the "not found in the bundle" line.

The record has to live as long as the engine it describes. A member of `AudioEngine` would be the obvious home, but that means altering the class declaration, which other code compiles against, for something purely internal. There is only one engine at a time, reached through `instance()`, and that already sits in the anonymous namespace as a function-local static. A second accessor of the same shape beside it fits the existing style and leaves the public class alone.

This choice brings one duty. `end()` destroys the engine and with it the backend and all its sounds, so the record must be emptied there too. Otherwise the next engine would inherit paths that its own backend never saw. `setBackendKind` goes through `end()`, so it is covered. I clear the record after the reset, and I deliberately do not touch it from the destructor: at program exit the record may be destroyed before the engine is, and a destructor that reached for it would then use a dead object.

I considered making the backends look effects up by file name, which would also make the unload independent of the folder. That would change what two backends key on, and two folders with the same file name would then share one copy, so a sound from the old bundle could play after the switch. The translation from names to paths is done on this side of the interface, so remembering its results belongs here as well.

`preloadEffect` and `playEffect` otherwise keep their behaviour. Both still go through `resolve`, so an empty name is refused silently, a missing one is logged, and `playEffect` still answers 0 for either. In particular, an effect whose file has gone is still not playable from the loaded copy. The music preload keeps calling `resolve` directly, because there is no unload for music that would need a record. The record itself grows only with names that were found in a bundle, so it stays small.

A test should load `hit.wav` from a temporary bundle, delete it, unload the name, and then put an undecodable file at the same path. `playEffect` should then answer 0, where the old copy would probably have played before. This depends on the backend reusing what it has loaded, which still has to be checked. A second case should switch folders between a preload and a play, unload once, and check in the same way that neither folder's copy is left. An unload of an unknown name should add no line to a log capture.

@@ -1,12 +1,16 @@
 /*
  * Puts one lazily made AudioEngine in front of a Backend. shared() builds it from gKind and falls
  * back to the silent backend when no device opens; end() destroys it so the next shared() builds
- * anew. Effect and music calls first resolve bundle names to paths. The engine keeps the volumes,
- * the current track's name and the recent played effects.
+ * anew. Effect and music calls first resolve bundle names to paths. The paths given to the backend
+ * for effects are noted by name until end(), so that an unload reaches what was loaded even when
+ * the name leads elsewhere by then. The engine keeps the volumes, the current track's name and the
+ * recent played effects.
  */
 #include "platform/audio/audio_engine.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/audio/backend.h"
 #include "platform/foundation/log.h"
@@ -27,6 +31,35 @@
   auto path = foundation::paths::resource(file);
   if (!path) FLOG("sound file not found in the bundle: %s", file.c_str());
   return path;
+}
+
+// The paths the running engine's backend was given for effects, by bundle name. One name can have
+// several, since the bundle folder may change between two calls.
+using PathSet = std::set<std::filesystem::path>;
+std::map<std::string, PathSet>& effectPaths() {
+  static std::map<std::string, PathSet> paths;
+  return paths;
+}
+
+// Like resolve(), and notes the path under its name for a later unload.
+std::optional<std::filesystem::path> resolveEffect(const std::string& file) {
+  auto path = resolve(file);
+  if (path) effectPaths()[file].insert(*path);
+  return path;
+}
+
+// The paths to unload for a name: those noted for it, which are forgotten here, and the one it
+// leads to now. A name missing from the bundle is not logged.
+PathSet takeEffectPaths(const std::string& file) {
+  PathSet taken;
+  auto& noted = effectPaths();
+  auto it = noted.find(file);
+  if (it != noted.end()) {
+    taken = std::move(it->second);
+    noted.erase(it);
+  }
+  if (auto current = foundation::paths::resource(file)) taken.insert(*current);
+  return taken;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -54,7 +87,12 @@
   gKind = kind;
 }
 
-void AudioEngine::end() { instance().reset(); }
+void AudioEngine::end() {
+  instance().reset();
+  // The backend is gone with all it had loaded, so the next engine starts with no noted paths.
+  // Not done in the destructor: at program exit the notes may be destroyed before the engine.
+  effectPaths().clear();
+}
 
 AudioEngine::AudioEngine(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
 AudioEngine::~AudioEngine() = default;
@@ -62,11 +100,12 @@
 bool AudioEngine::isSilent() const { return backend_->isSilent(); }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-  if (auto path = resolve(file)) backend_->preloadEffect(*path);
+  if (auto path = resolveEffect(file)) backend_->preloadEffect(*path);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file) {
-  auto path = resolve(file);
+  // The path is noted even if the backend then answers 0: it may have loaded the file all the same.
+  auto path = resolveEffect(file);
   if (!path) return 0;
   unsigned id = backend_->playEffect(*path, effectsVolume_);
   if (id != 0) {
@@ -78,7 +117,9 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-  if (auto path = foundation::paths::resource(file)) backend_->unloadEffect(*path);
+  // The backend knows an effect by the path it was loaded from, which need not be the path the
+  // name leads to now.
+  for (const auto& path : takeEffectPaths(file)) backend_->unloadEffect(path);
 }
 
 void AudioEngine::stopAllEffects() { backend_->stopAllEffects(); }
